The waveform CSV tests do not check that a file with more points than a capture run holds is refused. Cover the largest run that still loads, the refusal at one point more, which must add no series, and the empty message key for that refusal, so the limit cannot shift unnoticed.

The message-key checks around `kAccessDenied` cover `kOk` and the failures that have a text, but not `LoadStatus::kTooLarge`. `CWaveCsv` declares that status for a file with more points than a capture run holds, sets the limit at `kMaxPoints`, which is 100000 per channel, and gives the status an empty message key. As no test touches any of this, a comparison that is off by one, or a refusal that still adds series, would pass the suite.

I want both sides of the limit in one test. Only the accepted side shows that a full run is still welcome, and only the refused side shows that the limit exists. I go through `Load` rather than `Parse`, because `Parse` returns no status and `Load` also shows whether the list changed. I build the content from `kMaxPoints`, so the test follows the constant if the capture buffers ever grow. There is also a byte limit, `kMaxFileBytes`, but I leave it out: the status is described in terms of points, and the byte limit deserves its own case.

The rows are short on purpose. The header takes 21 bytes and each row `0,1,2,3` takes 9 with its CR LF, so 100000 rows make 900021 bytes. That is far below the 12800128 bytes of `kMaxFileBytes`, so the point count alone decides the result. With 100000 rows I expect `kOk` and 100000 points in each of the two new series. With 100001 rows I expect `kTooLarge`.

The second load goes into the same list, which then holds four of its six series. There is still room for two more, so `kListFull` cannot hide the result. `added` starts the second load at 2 from the first one, so expecting 0 proves that the refusal resets it, and a count of 4 proves that the list is untouched. The key check sits beside the other `MessageKey` checks and expects an empty string. No program code has to change.

@@ -455,6 +455,8 @@
     EXPECT_STREQ(CWaveCsv::MessageKey(LoadStatus::kOk), "");
     // kAccessDenied is checked here only for its key; the next test produces the status itself.
     EXPECT_STREQ(CWaveCsv::MessageKey(LoadStatus::kAccessDenied), "IDS_ERRMSG_FILEHAVEOPENED");
+    // A file with too many points has no message of its own in the language files.
+    EXPECT_STREQ(CWaveCsv::MessageKey(LoadStatus::kTooLarge), "");
 }
 
 // Permissions do not bind root: when the tests run as root (as in CI), the read is made by a child
@@ -497,6 +499,29 @@
     EXPECT_EQ(WEXITSTATUS(status), kDenied) << "nobody read a file closed to everyone";
 }
 
+TEST(WaveCsvTest, AFileWithMorePointsThanARunIsTooLarge)
+{
+    TempFolder folder;
+    const std::string path = folder.File("points.csv");
+    // Short rows keep the file far below kMaxFileBytes, so only the number of points decides.
+    std::string content = "No,Time,CH0-4,CH1-7\r\n";
+    for (int i = 0; i < CWaveCsv::kMaxPoints; ++i)
+        content += "0,1,2,3\r\n";
+    WriteBytes(path, content);
+    CWaveSeriesList list;
+    CWaveColourRandom random;
+    int added = 0;
+    ASSERT_EQ(CWaveCsv::Load(path, list, random, &added), LoadStatus::kOk);
+    ASSERT_EQ(added, 2);
+    EXPECT_EQ(list.At(2).Count(), CWaveCsv::kMaxPoints);
+    EXPECT_EQ(list.At(3).Count(), CWaveCsv::kMaxPoints);
+    // One point more is refused, although the list still has room for two series.
+    WriteBytes(path, content + "0,1,2,3\r\n");
+    EXPECT_EQ(CWaveCsv::Load(path, list, random, &added), LoadStatus::kTooLarge);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(WaveCsvTest, LoadAddsNothingWithoutRoomOrData)
 {
     TempFolder folder;
